The clean-up window offers three tasks that delete or clear the user's data, but each row shows only a short name. Nothing says what a task does, what "&Ok" is about to clean, or that "E&xit" ends the whole program. Clicking a task's name also has no effect, so the user has to hit the small box beside it. Each row, its status pictures, Select All, both buttons and the author link should explain themselves in a tool tip. Clicking a task's name should check or uncheck its box, except while a run has replaced the boxes with pictures.

The check list is built from two parallel arrays: kRowTops holds the vertical positions and kTaskCaptions the names. addTaskRow reads one entry from each and creates a check box without a caption, with a separate label next to it. The box gets an onClick handler, but the label gets only a caption, bounds and a font. Neither of them gets a tool tip, so the name is all the window says about a task.

That is thin for a window whose purpose is to delete things. "Most Recently Used" does not say what is used or what happens to it, and "Recycle Bin" does not say that the bins of all drives are emptied. The user can press "&Ok" without having learned any of this. The control model already has setToolTip on every control, so the place for an explanation exists and is simply not used here.

The missing click has a concrete cause. In an ordinary check box the caption belongs to the control, so clicking the words toggles the box. Here the words live in a Label, and Control::raise does nothing when the handler is empty. A click on "Recycle Bin" therefore ends in an empty onClick. The real target is the box, which is 210 by 210 twips, while the label beside it is 1800 twips wide.

One remedy would be to move the caption into the check box and drop the label. I reject that because taskLabels is a public member of the window, and because a run hides the boxes and puts pictures in their place. The name has to stay readable next to those pictures, so the label must remain a separate control. Wiring the label to its box gives the user the same result and leaves every control where it is.

For the wiring I let the label change the value of the box instead of calling the run directly. A change of value from code raises Click just as a user's change does, so the label ends up in the existing taskBoxClicked handler. That leaves a single path from the row to the model. I also give the box the keyboard focus first, because a real click on a check box does that, and the Space key should then act on the row the user just used.

The label must do nothing while the status pictures are up. The boxes are hidden during a run, so a click on a name at that moment would change a selection the user cannot see. The visible flag of the box is exactly the right condition: the label acts for the box only while the box is there. I prefer this to asking the run whether it is running, because it ties the label to what the row shows.

The description of a task belongs with its name and position, and a third parallel array would make it easier for the three to drift apart. I replace the two arrays with one table of rows that holds top, caption and description. The positions 270, 630 and 990 and the three captions move over unchanged. The descriptions follow the platform services: the temporary folder reported by the system, the Recycle Bin emptied for all drives, and the shell's list of recent documents. I still have to check that the task routines do no more than these sentences say.

The status pictures have a similar problem, since a picture carries no text of its own. A tool tip made of the task's caption and a short word for the outcome is enough, for example "Recycle Bin: failed". I keep the words as plain as the outcomes themselves: not selected, failed and done. A longer phrase for a failure could claim too much, because a failed task may well have removed part of what it was meant to remove.

"&Ok" and Select All need texts that depend on the selection, so these cannot be set once in the layout. showSelection is the right place, because it already brings every box in line with the run whenever the model changes. The text for "&Ok" lists the selected tasks by their captions in row order, which is also the order in which the run handles them. The text for Select All says what the next click does, so it is the opposite of the state the box shows.

With all three tasks selected, "&Ok" reads "Cleans Windows Temp, Recycle Bin and Most Recently Used", and Select All reads "Deselects every task". Suppose the user now clicks the name "Recycle Bin". Under the present code nothing happens and the box keeps the value 1. Under the new code the box goes from 1 to 0, and its Click handler passes the change on. Once the run reports the change, "&Ok" reads "Cleans Windows Temp and Most Recently Used", and Select All reads "Selects every task".

The list has two edge cases. With one selected task there is no separator, so the text is just "Cleans Recycle Bin", for instance. With no selected task an empty list after "Cleans" would look broken, so the text is "No task is selected" instead. I leave the button enabled in that case, because disabling it would change what a press does today, and explaining the window does not require that.

Two controls have a fixed meaning and get a fixed text. "E&xit" runs exitProgram, which ends the program and does not merely close this window, and its caption alone does not make that clear. The author link calls mailAuthor, so its text says that it opens a mail to the author. Both lines sit next to the handlers they describe, which should keep the text and the behaviour together.

There is little risk to existing behaviour. Names, captions, bounds, fonts and pictures of the controls keep their values, and the only new handler sits on labels that had none. Setting a tool tip raises no event, so showSelection still selects nothing. One detail needs checking in the native backend: the second half of a fast double click on a label may arrive as a double click rather than as a click, in which case the box toggles only once.

A test should click each task label and expect its box and the selection in the run to flip, and a second click to restore them. It should also click a label during a run and expect the selection to stay as it is. For the texts I would pin the "&Ok" tool tip with three, two, one and no selected tasks, because these cover both separators and the empty case. The Select All tool tip should be checked with all tasks selected and with one missing.

@@ -1,4 +1,8 @@
 #include "cleaning/clean_up_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/process_control.h"
 #include "common/window_frame.h"
@@ -10,8 +14,35 @@
 namespace {
 
 const forms::Font kSegoe{"Segoe UI", 8.25, false, false};
-constexpr double kRowTops[CleanUpWindow::kTaskCount] = {270, 630, 990};
-constexpr const char* kTaskCaptions[CleanUpWindow::kTaskCount] = {"Windows Temp", "Recycle Bin", "Most Recently Used"};
+
+// One row of the check list: where it stands in the task frame, the name of its task, and
+// what the task does, which the row tells as its tool tip.
+struct TaskRow {
+    double top;
+    const char* caption;
+    const char* description;
+};
+constexpr TaskRow kTaskRows[CleanUpWindow::kTaskCount] = {
+    {270, "Windows Temp", "Deletes files and folders from your temporary folder"},
+    {630, "Recycle Bin", "Empties the Recycle Bin on all drives"},
+    {990, "Most Recently Used", "Clears the list of recently used documents"},
+};
+
+// What "&Ok" would do with the present selection: "Cleans A, B and C", the tasks named in
+// the order they run.
+std::string selectionSummary(const CleanUpRun& run) {
+    std::vector<const char*> names;
+    for (int i = 0; i < CleanUpWindow::kTaskCount; ++i) {
+        if (run.selected(i)) names.push_back(kTaskRows[i].caption);
+    }
+    if (names.empty()) return "No task is selected";
+    std::string summary = "Cleans ";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) summary += n + 1 == names.size() ? " and " : ", ";
+        summary += names[n];
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
     authorLink.setAlignment(forms::Alignment::Center);
     authorLink.setForeColor(forms::rgb(0, 0, 255));
     authorLink.setFont({"Segoe UI", 8.25, false, true});
+    authorLink.setToolTip("Opens a mail to the author");
     authorLink.onClick = [this] { mailAuthor(); };
 
     taskFrame.setBoundsTwips(120, 615, 4215, 1410);
@@ -66,34 +98,48 @@
     return control;
 }
 
-// One task row; the status pictures of a row take the place of its check box.
+// One task row; the status pictures of a row take the place of its check box. The box has no
+// caption of its own: the label beside it names the task, and a click on the name checks or
+// unchecks the box as a click on a caption would.
 void CleanUpWindow::addTaskRow(int i) {
-    const double top = kRowTops[i];
+    const TaskRow& row = kTaskRows[i];
     taskBoxes[i] = &inFrame(add<forms::CheckBox>("chkChkBox", i));
-    taskBoxes[i]->setBoundsTwips(240, top, 210, 210);
+    taskBoxes[i]->setBoundsTwips(240, row.top, 210, 210);
     taskBoxes[i]->setFont(kSegoe);
+    taskBoxes[i]->setToolTip(row.description);
     taskBoxes[i]->onClick = [this, i] { taskBoxClicked(i); };
 
     taskLabels[i] = &inFrame(add<forms::Label>("lblFolders", i));
-    taskLabels[i]->setCaption(kTaskCaptions[i]);
-    taskLabels[i]->setBoundsTwips(540, top, 1800, 240);
+    taskLabels[i]->setCaption(row.caption);
+    taskLabels[i]->setBoundsTwips(540, row.top, 1800, 240);
     taskLabels[i]->setFont(kSegoe);
+    taskLabels[i]->setToolTip(row.description);
+    taskLabels[i]->onClick = [this, i] {
+        forms::CheckBox& box = *taskBoxes[i];
+        // During a run a picture stands in the place of the box: there is nothing to check.
+        if (!box.visible()) return;
+        box.setFocus();
+        // The new value raises the box's own click, which passes it on to the run.
+        box.setValue(box.value() == 0 ? 1 : 0);
+    };
 
     struct Status {
         std::array<forms::PictureBox*, kTaskCount>& pictures;
         const char* name;
+        const char* meaning;  // the picture in words, for its tool tip
         forms::Picture picture;
         double left, topOffset, width, height;
     };
     const Status statuses[] = {
-        {notSelectedPictures, "picNA", forms::Picture::NotSelected, 180, 0, 330, 210},
-        {failedPictures, "picRedX", forms::Picture::RedCross, 180, 0, 210, 210},
-        {donePictures, "picGrnChk", forms::Picture::GreenCheck, 90, -135, 450, 450},
+        {notSelectedPictures, "picNA", "not selected", forms::Picture::NotSelected, 180, 0, 330, 210},
+        {failedPictures, "picRedX", "failed", forms::Picture::RedCross, 180, 0, 210, 210},
+        {donePictures, "picGrnChk", "done", forms::Picture::GreenCheck, 90, -135, 450, 450},
     };
     for (const auto& status : statuses) {
         status.pictures[i] = &inFrame(add<forms::PictureBox>(status.name, i));
-        status.pictures[i]->setBoundsTwips(status.left, top + status.topOffset, status.width, status.height);
+        status.pictures[i]->setBoundsTwips(status.left, row.top + status.topOffset, status.width, status.height);
         status.pictures[i]->setPicture(status.picture);
+        status.pictures[i]->setToolTip(std::string(row.caption) + ": " + status.meaning);
     }
 }
 
@@ -119,6 +165,8 @@
     }
     okButton.onClick = [this] { runSelectedTasks(); };
     exitButton.onClick = [this] { exitProgram(); };
+    // The tool tips of "&Ok" and Select All depend on the selection: see showSelection.
+    exitButton.setToolTip("Ends the program, not only this window");
 
     disclaimerLabel.setBoundsTwips(75, 2565, 2670, 600);
     disclaimerLabel.setFont(kSegoe);
@@ -152,10 +200,14 @@
 }
 
 // Setting a box raises its click; the handlers pass on only what differs from the run, so
-// showing the selection selects nothing.
+// showing the selection selects nothing. The tool tips of Select All and "&Ok" tell what a
+// click on them would do with the selection shown.
 void CleanUpWindow::showSelection() {
     for (int i = 0; i < kTaskCount; ++i) taskBoxes[i]->setValue(services_.run.selected(i) ? 1 : 0);
-    selectAllBox.setValue(services_.run.allSelected() ? 1 : 0);
+    const bool all = services_.run.allSelected();
+    selectAllBox.setValue(all ? 1 : 0);
+    selectAllBox.setToolTip(all ? "Deselects every task" : "Selects every task");
+    okButton.setToolTip(selectionSummary(services_.run));
 }
 
 void CleanUpWindow::showRunState() {
